The tests for StartHostProgram check the arguments that a program receives, but not that it gets the caller's environment, current folder and standard streams, although the interface promises all of these. They also never start a program from a quoted path, or choose between two programs where one name is the beginning of the other, such as "My" and "My Setup.sh". A regression in any of this would go unnoticed, and a user would get the wrong program or a program without its surroundings. Please cover these cases, and keep what the present tests check.

StartHostProgram promises more than its tests pin down. The comment in host_process.h says that the program gets the launcher's environment, current folder and standard streams, and nothing else that is open. The opening comment of the tests speaks of a program that is started "with only its arguments". That is the part that is checked, together with the child that must not be left behind, and the wording hides the rest of the promise.

The second gap is the choice of the program. The description of System::StartProgram in seam/system.h says that a quoted path ends at the closing quote. It also says that an unquoted path is the longest leading part, up to a space or the end, that names a file. This rule matters most when a shorter leading part names a file too, because an implementation that takes the first match then starts something else without any error. So the tests need a folder in which both answers exist.

The first test already has the right way to observe a started program. The program leaves a file ending in .out, and the test polls for it up to 1000 times with 10 milliseconds between the tries, then reads it. The new tests need the same wait, so I move it into a fixture method, Output, which takes the program's name. For "My S\u00e9tup.sh" it builds the same path as now and returns the same bytes, so the expected text of that test stays as it is. If no file appears, FileBytes gives an empty string, and the comparison fails as it does today.

For the surroundings I want one script that reports everything in a single run. It writes the variable TRELIN_TEST, the result of pwd -P and its whole standard input into the report. Then it writes "said" to standard output and "warned" to standard error, and only after that moves the report into place. This order matters: once the .out file exists, the two stream files are complete as well, so the test needs no second wait.

The current folder must differ from the folder that holds the program. Otherwise an implementation that changes into the program's own folder would pass as well. The test therefore works in a subfolder named Current, while Setup.sh lies one level above. I take the expected path from std::filesystem::current_path after the change instead of composing it from the temporary folder, because the temporary directory may be reached through a symbolic link. For the same reason the script uses pwd -P, since a plain pwd may repeat a path from the PWD variable.

For the streams I could compare the links in /proc/self/fd with those that the script sees. That would prove little when the test runner already has its input on /dev/null, because a launcher that always redirects to /dev/null would look correct. Putting real files on descriptors 0, 1 and 2 is stricter. Using a separate file for each also catches an output and an error stream that have been swapped.

Replacing the test's own streams needs a reliable way back, even when StartHostProgram throws. A small class, StreamScope, duplicates the descriptor, puts a file in its place and restores it in its destructor. It opens the file with O_RDWR | O_CREAT, which suits both the prepared input and the two outputs that do not exist yet, so it needs no parameter for the mode. It assumes that the three streams are open when the test starts, which is normal for a test runner.

The scopes live in a block of their own around the call, so the expectations come after the streams are restored and their messages reach the real output. Only a failing dup2 inside StreamScope could write its message into one of the replaced files, and that still counts as a failure. The program keeps its own copies of the descriptors, so it does not matter that the test restores its streams while the script is still running. The variable and the current folder are put back right after the block.

For the choice of the program, "My" and "My Setup.sh" hold the same script, which prints each argument in angle brackets. The name of the .out file tells which of them ran, and its content tells where the arguments began. The command line ending in My Setup.sh x has to start "My Setup.sh" and report <x>. The command line ending in My Set up matches no longer file, so it has to start "My" and report <Set> and <up>.

The quoted rows are the counterpart. With the quotes around the whole of My Setup.sh and x after them, the longer program runs with <x>. With the closing quote directly after My, the shorter program has to run with <Setup.sh>, although the longer file exists. The last row is the sharpest, since applying the longest-match rule to quoted paths would pick the wrong file there. At present no test would notice that mistake.

Several rows start the same program, so each .out file has to go once it has been compared. Otherwise the third row would read the report of the first one, and both expect <x>, so it would pass without the program having run. Removing the file is safe, because the script's last step is the rename that makes it appear.

I leave out some inputs whose result I would have to guess, such as empty arguments or escaped quotes, because the interface comments do not describe how they are split. The opening comment now names the environment, the current folder and the standard streams, so that it describes what the tests cover. The only new headers are fcntl.h for open and stdlib.h for setenv and unsetenv, which fits tests that already use POSIX calls such as waitpid and close. StartHostProgram itself needs no change, since these tests only hold it to what its interface already says.

@@ -1,12 +1,15 @@
 /*
- * Tests StartHostProgram. It starts a program named by a Windows-style command line with only its
- * arguments and leaves no child to reap. Otherwise it fails with a message naming the host file
+ * Tests StartHostProgram. It starts a program named by a Windows-style command line with its
+ * arguments and the caller's environment, current folder and standard streams, but nothing else
+ * that is open, and leaves no child to reap. Otherwise it fails with a message naming the host file
  * and the reason. A script reports what the started program received, and Reason strips the fixed
  * start of each failure so rows compare only the rest.
  */
 #include "systems/host/host_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,24 @@
 
 namespace trelin {
 namespace {
+
+// Puts a file in the place of a standard stream for as long as this lives.
+class StreamScope {
+ public:
+  StreamScope(int lStream, const std::string& sPath) : lStream_(lStream), lBefore_(dup(lStream)) {
+    const int lFile = open(sPath.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_EQ(dup2(lFile, lStream), lStream) << sPath;
+    close(lFile);
+  }
+  ~StreamScope() {
+    dup2(lBefore_, lStream_);
+    close(lBefore_);
+  }
+  StreamScope(const StreamScope&) = delete;
+
+ private:
+  const int lStream_, lBefore_;
+};
 
 class HostProcessTest : public testing::Test {
  protected:
@@ -31,6 +52,13 @@
     // 29 is the length of the fixed start, quotation mark included. The min keeps substr in range
     // when the message is shorter.
     return sReason.substr(std::min<std::size_t>(sReason.size(), 29));
+  }
+
+  // The .out file that the started program sName leaves; empty when none appears in time.
+  std::string Output(const std::string& sName) const {
+    const std::string sPath = folder / (sName + ".out");
+    for (int i = 0; i < 1000 && !std::filesystem::exists(sPath); ++i) usleep(10'000);
+    return FileBytes(sPath);
   }
 
   const TemporaryFolder folder;
@@ -57,10 +85,33 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
   signal(SIGUSR1, SIG_DFL);
   close(57);
-  const std::string sOutput = folder / "My S\u00e9tup.sh.out";
-  for (int i = 0; i < 1000 && !std::filesystem::exists(sOutput); ++i) usleep(10'000);
-  EXPECT_EQ(FileBytes(sOutput),
+  EXPECT_EQ(Output("My S\u00e9tup.sh"),
             "<a b>\n<\u00e9\\>\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST_F(HostProcessTest, GivesProgramTheSurroundingsOfTheCaller) {
+  // The .out file appears last, so the other two streams are complete by then.
+  WriteProgram("Setup.sh",
+               "#!/bin/sh\n"
+               "{ echo \"$TRELIN_TEST\"; pwd -P; cat; } >\"$0.tmp\"; echo said; echo warned >&2\n"
+               "mv \"$0.tmp\" \"$0.out\"\n");
+  folder.Write("Current/Input", "asked\n");
+  const std::filesystem::path before = std::filesystem::current_path();
+  // Not the folder of the program, which must not be taken instead.
+  std::filesystem::current_path(folder / "Current");
+  const std::string sCurrent = std::filesystem::current_path().string();
+  setenv("TRELIN_TEST", "given", 1);
+  {
+    const StreamScope input(STDIN_FILENO, folder / "Current/Input");
+    const StreamScope output(STDOUT_FILENO, folder / "Said");
+    const StreamScope error(STDERR_FILENO, folder / "Warned");
+    StartHostProgram(ProgramPath(folder / "Setup.sh"));
+  }
+  unsetenv("TRELIN_TEST");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(Output("Setup.sh"), "given\n" + sCurrent + "\nasked\n");
+  EXPECT_EQ(FileBytes(folder / "Said"), "said\n");
+  EXPECT_EQ(FileBytes(folder / "Warned"), "warned\n");
 }
 
 TEST_F(HostProcessTest, SaysWhyProgramDoesNotStart) {
@@ -85,6 +136,27 @@
     EXPECT_EQ(Reason(sCommandLine), folder / sShown + "\": " + sReason + ".");
 }
 
+// Without quotes the longest name of a file counts; with them the closing quote ends the name.
+TEST_F(HostProcessTest, ChoosesBetweenProgramsWhoseNamesBeginAlike) {
+  const std::string sScript =
+      "#!/bin/sh\nprintf '<%s>\\n' \"$@\" >\"$0.tmp\"; mv \"$0.tmp\" \"$0.out\"\n";
+  WriteProgram("My", sScript);
+  WriteProgram("My Setup.sh", sScript);
+  const std::string sFolder = ProgramPath(folder / "");
+  const std::string cases[][3] = {
+      {sFolder + "My Setup.sh x", "My Setup.sh", "<x>\n"},
+      {sFolder + "My Set up", "My", "<Set>\n<up>\n"},
+      {'"' + sFolder + "My Setup.sh\" x", "My Setup.sh", "<x>\n"},
+      {'"' + sFolder + "My\" Setup.sh", "My", "<Setup.sh>\n"},
+  };
+  for (const auto& [sCommandLine, sName, sArguments] : cases) {
+    StartHostProgram(sCommandLine);
+    EXPECT_EQ(Output(sName), sArguments) << sCommandLine;
+    // A later row must not read this one's report.
+    std::filesystem::remove(folder / (sName + ".out"));
+  }
+}
+
 // The current folder is that of the program.
 TEST_F(HostProcessTest, StartsNothingWithoutAFullPath) {
   WriteProgram("Setup.sh", "#!/bin/sh\n");
